The file's opening comment promises that a clip depends on its name, the seed and the voices, and not on what was made before it. The tests hold that promise for one clip only, Rap3. A sound that picked up state from an earlier one would pass unnoticed.

Please have the tests confirm the promise for every clip in the shared bank. They should also confirm that a voice's calls stay the same when other voices join the list or the order changes, while a change to the voice's own pitch is heard. Existing checks must remain as strict.

The promise in the opening comment is broad, but the test behind it is narrow. It synthesizes Rap3 directly with seed 7 and compares it with the shared bank's Rap3. It then checks that seed 8 gives something else and that Rap4 is not a copy of Rap3. No other clip is compared with a direct synthesis there. If Carn2 drew from a generator shared with whichever clip came before it, these lines would still pass, because Carn2 is never read in them.

The program intends the promise to hold for the whole bank. SoundBank documents that each clip has its own generator, seeded from the bank's seed and the clip's name, so that a clip is the same whatever else is made and in whatever order. A test over every name therefore asks for nothing new. It only holds the implementation to what it already states.

The direct way is to take the names from bank().names(), synthesize each one with the same seed and voices, and compare it with the bank's clip. I walk the names backwards. If some state leaked from one synthesis to the next, going through them in the bank's own listing order could reproduce the same leak on both sides and hide it. Reversing the list makes the predecessors differ, so a leak has a good chance of showing. Each check prints the clip's name, because a bare failure inside a loop would not say which sound is wrong.

The voices need a test of their own, because passing kVoices on both sides cannot show whether one voice affects another. I build a list with a Bary voice first, then Carn, then Rap, so the two known voices swap their order and stand behind a new one. Every Rap and Carn call made from that list has to equal the one in the shared bank. I limit this to the calls on purpose: the opening comment allows clips to depend on the voices, and I do not want to forbid that for the bank's other sounds. The comment gains a sentence that says what is now required of calls.

That test alone has a blind spot. If synthesis ignored the voice parameters altogether, every call would match under any list and the test would pass happily. So I also halve the f0 of Rap, from 260 to 130, and expect Rap3 to differ from the bank's version. The header describes f0 as the pitch, so a call that does not react to it would be wrong. The two halves together say that a call follows its own voice and no other.

All of these checks need the same comparison, which the present test writes out three times in slightly different forms: an ASSERT_EQ on the frame counts followed by std::equal, a bool named same, and a long inline condition. I put it in a small helper, sameSamples, next to bank(). It compares frames() first and calls std::equal only when they agree. For clips of 1000 and 1200 frames it returns false without reading a sample; for two clips of 1000 frames it compares all 1000 samples exactly.

Moving the existing checks onto the helper keeps their strictness. Rap3 against the bank still fails on a different length or on any different sample, and the two negative checks keep the same condition. One thing is lost: a length mismatch no longer prints both frame counts. I accept that, since a failure still points at the pair concerned. An exact comparison remains right here, because both sides come from the same function with the same inputs, and a tolerance would only hide the drift the test is looking for.

The seed also needs attention. The literal 7 stands in the bank's construction and again in the direct synthesis, and the two have to agree for the comparison to mean anything. With more tests relying on it, I name it kSeed and use it everywhere, with kSeed + 1 for the seed that must differ, which is still 8. I include <algorithm> as well, since std::equal and now std::reverse come from it and should not depend on another header bringing it in.

The direct results are checked with ASSERT_TRUE before they are dereferenced in the new tests, because synthesize returns null for a name it does not know, and a clear failure is better than a crash. The price is run time: each clip in the bank is synthesized once more, and the ten Rap and Carn calls once again after that. The clips are probably short enough for this not to matter, but it is worth a look when the suite runs. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks a bank of synthesized clips for completeness, usable levels and repeatability. The tests
  * read one shared bank built from a seed and a list of voices, and compare it with single clips
  * synthesized directly from the same inputs. A clip's samples may depend on its name, the seed and
- * the voices, but not on what was made before it.
+ * the voices, but not on what was made before it. Of the voices, a call depends only on its own,
+ * wherever that one stands in the list.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -15,13 +17,19 @@
 using namespace stomp;
 
 namespace {
+// The shared bank's seed; a clip synthesized directly needs the same one to match.
+constexpr uint64_t kSeed = 7;
 // The number after each name is how many calls that voice has, so Rap1 to Rap6 and Carn1 to Carn4
 // exist, while Rap7 and Carn5 do not.
 const std::vector<Voice> kVoices = {{"Rap", 6, 260.0f, 1600.0f, 0.3f}, {"Carn", 4, 85.0f, 700.0f, 0.35f}};
 const SoundBank& bank() {
   // Built on first use and then shared, so the clips are synthesized once for the whole run.
-  static const SoundBank b(7, kVoices);
+  static const SoundBank b(kSeed, kVoices);
   return b;
+}
+// Comparing lengths first keeps std::equal from reading past the end of a shorter clip.
+bool sameSamples(const AudioClip& a, const AudioClip& b) {
+  return a.frames() == b.frames() && std::equal(a.data(), a.data() + a.frames(), b.data());
 }
 }  // namespace
 
@@ -64,20 +72,42 @@
 }
 
 TEST(SoundBank, SameSeedSameSoundsWhateverTheOrderAndOtherSeedsDiffer) {
-  const AudioClipRef alone = SoundBank::synthesize("Rap3", 7, kVoices);
-  const AudioClipRef inBank = bank().get("Rap3");
-  // Must stop the test on a mismatch, since std::equal below reads alone->frames() samples from
-  // both clips.
-  ASSERT_EQ(alone->frames(), inBank->frames());
-  EXPECT_TRUE(std::equal(alone->data(), alone->data() + alone->frames(), inBank->data()));
-  const AudioClipRef other = SoundBank::synthesize("Rap3", 8, kVoices);
-  // Comparing lengths first keeps std::equal from reading past the end of a shorter clip.
-  const bool same = other->frames() == alone->frames() &&
-                    std::equal(alone->data(), alone->data() + alone->frames(), other->data());
-  EXPECT_FALSE(same);
+  const AudioClipRef alone = SoundBank::synthesize("Rap3", kSeed, kVoices);
+  EXPECT_TRUE(sameSamples(*alone, *bank().get("Rap3")));
+  const AudioClipRef other = SoundBank::synthesize("Rap3", kSeed + 1, kVoices);
+  EXPECT_FALSE(sameSamples(*alone, *other));
   // Calls of one species are not copies of each other.
-  const AudioClipRef rap4 = bank().get("Rap4");
-  EXPECT_FALSE(rap4->frames() == alone->frames() && std::equal(alone->data(), alone->data() + alone->frames(), rap4->data()));
+  EXPECT_FALSE(sameSamples(*alone, *bank().get("Rap4")));
+}
+
+TEST(SoundBank, EveryClipMatchesOneSynthesizedDirectly) {
+  // Walked backwards, so that state carried over from one clip to the next would show.
+  std::vector<std::string> names = bank().names();
+  std::reverse(names.begin(), names.end());
+  for (const std::string& n : names) {
+    const AudioClipRef alone = SoundBank::synthesize(n, kSeed, kVoices);
+    ASSERT_TRUE(alone) << n;
+    EXPECT_TRUE(sameSamples(*alone, *bank().get(n))) << n;
+  }
+}
+
+TEST(SoundBank, ACallFollowsItsOwnVoiceAndNoOther) {
+  // The bank's two voices in the opposite order, behind one that the bank was not given.
+  const std::vector<Voice> reordered = {{"Bary", 2, 60.0f, 500.0f, 0.4f}, kVoices[1], kVoices[0]};
+  for (const Voice& v : kVoices) {
+    for (int i = 1; i <= v.calls; ++i) {
+      const std::string n = v.prefix + std::to_string(i);
+      const AudioClipRef call = SoundBank::synthesize(n, kSeed, reordered);
+      ASSERT_TRUE(call) << n;
+      EXPECT_TRUE(sameSamples(*call, *bank().get(n))) << n;
+    }
+  }
+  // The loop would also pass if voices were ignored altogether, so a new pitch must be heard.
+  std::vector<Voice> lower = kVoices;
+  lower[0].f0 /= 2.0f;
+  const AudioClipRef lowRap = SoundBank::synthesize("Rap3", kSeed, lower);
+  ASSERT_TRUE(lowRap);
+  EXPECT_FALSE(sameSamples(*lowRap, *bank().get("Rap3")));
 }
 
 TEST(SoundBank, AnUnknownNameIsLoggedAndGivesNoClip) {
